The statuses array of IndikatorBatch is optional, and a caller who omits it learns of a failure from the return value alone. The tests barely cover this: the only accepted call with a null statuses pointer runs number 0 on an ordinary history, and the hostile-history test ignores the return value. Please make the batch tests check results and return value both with and without statuses, including the status of each catalogue number run by itself on the hostile histories. Refused calls should also be shown to leave a supplied statuses array unwritten.

IndikatorBatch has two ways to report a failure: the statuses array, with one entry per number, and the return value, which stands for the whole call. The public header says the array may be NULL and that the return value is the first failing number's status. A caller who passes a null pointer therefore depends entirely on the return value, and that is the combination these tests examine least.

In EveryNumberEqualsItsOwnCall, the call always passes statuses.data(), and the return value is compared with the first failure among expectedStatus. That covers the return value, but only when the array is present. An implementation that collects statuses in the caller's array and derives its return value from there could pass this test and still return ZENTRIK_OK for a failing number when the pointer is null.

The hostile-history test leaves a wider gap. It runs numbers over histories chosen to raise floating-point faults, compares each status and each result slot, and discards what IndikatorBatch returns. Its own comment says that the return value is not checked there. These are the inputs where a non-zero return matters most.

The remaining null-pointer coverage is in RefusesBadArgumentsBeforeTouchingAnything. Its five refused calls pass nullptr for statuses, and so does the final accepted call, which runs number 0 over 20 ordinary bars and expects ZENTRIK_OK. That shows a null pointer is tolerated on a success. It says nothing about a failure, and since no refused call gets a real statuses array, nothing shows that such an array would be left alone.

A small example shows the gap. Suppose four numbers have the own statuses {0, 19, 0, 45}. The batch should return 19, the first non-zero status in the order of the numbers. The present hostile loop accepts a return of 0, 45 or anything else, as long as the array holds those four values. With the new check the return must be 19, and it must be 19 again when the same batch runs without the array.

I put one batch run and its comparison into a helper, ExpectBatchMatches, which takes the numbers, the bars, the expected slots and statuses, the thread count and a Statuses mode. The two comparison loops already do almost the same work, so adding the null variant to each in place would give four near-copies. With the helper, both tests make the same demands, and the missing return check in the hostile test disappears as a side effect.

The mode is a small enum rather than a bool, because a bare true or false after the thread count would be hard to read at the call. With Statuses::kAsked the helper passes its array and compares every entry. With Statuses::kOmitted it passes nullptr and skips only the comparison of the entries. The return value and the bytes of every slot are checked in both modes, and a trace names the mode when something fails.

The rule for the expected return moves into FirstFailure, which walks the statuses in order and returns the first one that is not ZENTRIK_OK. It gives the same answer as the loop in the first test, where assignment stops once firstFailure has left ZENTRIK_OK. For {0, 0} both give ZENTRIK_OK, and for {0, 19, 0, 45} both give 19.

The two tests differ in how they stop. The first uses ASSERT for the statuses and the slots, while the hostile one uses EXPECT and names the number. I keep the EXPECT form in the helper, since a mismatch still fails the test and the report then covers every affected number. The comment beside the present ASSERT says it stops one thread count, but in a test body it would end the whole test, so that comment goes as well.

The results still start at -1.0 and the expected slots at zero, so a slot the batch skips shows up against a slot of zeros. The statuses start at -1, which is no status code. I considered adding guard elements behind both arrays to catch writes past the end, but I prefer vectors of the exact size. A sanitizer can then see any access beyond them, whereas guard elements would hide stray reads.

Running large batches without the array is not enough. The return value shows only the first failure, so in a batch of the whole catalogue every later failure is invisible once the array is omitted. If the null path lost the fault of one particular number, an earlier failing number could mask it. For that reason I add a test that runs each catalogue number as a batch of its own on every hostile history, with nullptr for statuses, and requires the status and the bytes of the number's own Indikator call.

That test takes its expectation from Indikator and states no literal code. A number that fails alone must return exactly its own code, and one that succeeds must return ZENTRIK_OK. It also covers the subnormal history, where no failure is demanded, because equality with the single call holds either way. One thread is enough there, since a batch of one number has nothing to spread.

For the refusals I loop over a null pointer and the address of a status preset to 77, and repeat the five calls for each. Afterwards statusSlot must still be 77, just as every element of results must still be 7.0. The header promises that these errors come before anything is touched, so a refusal that stored its error code, say 34, in the array would now be caught. The accepted call with a negative thread count stays after these checks, so its writes cannot disturb them.

The main cost is time: the two comparison tests make twice as many batch calls, and the new test adds one small batch per number and history. The histories are at most 1001 bars long, so I expect this to stay acceptable, though the run time under a sanitizer still has to be checked. The variable k loses its last use in both tests and has to go, because the helper derives it from numbers.size().

@@ -1,5 +1,6 @@
 // IndikatorBatch gives every number exactly its Indikator result and status,
-// whatever the thread count, order and repetition of the numbers.
+// whatever the thread count, order and repetition of the numbers, and whether
+// or not the caller asks for the statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,48 @@
 namespace {
 
 using namespace testing;  // the histories
+
+// What a batch must return for these statuses: the first non-OK one in the order of the numbers,
+// or ZENTRIK_OK if every call succeeds; {OK, E, OK, F} give E.
+std::int32_t FirstFailure(const std::vector<std::int32_t>& statuses) {
+    for (const std::int32_t s : statuses) {
+        if (s != ZENTRIK_OK) return s;
+    }
+    return ZENTRIK_OK;
+}
+
+// Whether a batch call passes a statuses array or a null pointer in its place.
+enum class Statuses { kAsked, kOmitted };
+
+// Runs one batch and compares it with the numbers' own calls: expected holds a slot of bars.size()
+// doubles per number, expectedStatus one status per number. With Statuses::kOmitted the return
+// value is the batch's only report of a failure, and it must be the same.
+void ExpectBatchMatches(const std::vector<std::int32_t>& numbers, const std::vector<Bar>& bars,
+                        const std::vector<double>& expected, const std::vector<std::int32_t>& expectedStatus,
+                        std::int32_t threads, Statuses mode) {
+    SCOPED_TRACE(mode == Statuses::kAsked ? "with statuses" : "without statuses");
+    // results starts as -1.0, so a slot of zeros must be written by the batch, and a slot the batch
+    // skips fails the comparison. Both arrays have their exact size, so that a sanitizer sees any
+    // access beyond them.
+    std::vector<double> results(numbers.size() * bars.size(), -1.0);
+    std::vector<std::int32_t> statuses(numbers.size(), -1);
+    const std::int32_t status =
+        IndikatorBatch(numbers.data(), static_cast<std::int32_t>(numbers.size()), results.data(),
+                       static_cast<std::int32_t>(bars.size()), bars.data(), threads,
+                       mode == Statuses::kAsked ? statuses.data() : nullptr);
+    EXPECT_EQ(status, FirstFailure(expectedStatus));
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        if (mode == Statuses::kAsked) {
+            EXPECT_EQ(statuses[j], expectedStatus[j]) << "number " << numbers[j];
+        }
+        // memcmp compares bits, so NaN payloads and signed zeros must match too, which == on
+        // doubles would not check.
+        EXPECT_EQ(std::memcmp(results.data() + j * bars.size(), expected.data() + j * bars.size(),
+                              bars.size() * sizeof(double)),
+                  0)
+            << "number " << numbers[j];
+    }
+}
 
 TEST(Batch, EveryNumberEqualsItsOwnCall) {
     const std::vector<std::vector<Bar>> histories = {MakeHistory(1001, kYenPair), MakeHistory(300, kEuroPair),
@@ -28,7 +71,6 @@
     numbers.push_back(200);  // repeated numbers and numbers sharing a kernel run
     numbers.push_back(425);
     numbers.push_back(0);
-    const auto k = static_cast<std::int32_t>(numbers.size());
     for (const auto& bars : histories) {
         const auto count = static_cast<std::int32_t>(bars.size());
         // Number j owns the slot of bars.size() doubles at offset j * bars.size(), the same layout
@@ -42,31 +84,8 @@
         }
         for (const std::int32_t threads : {1, 2, 5, 0}) {
             SCOPED_TRACE(threads);
-            // expected starts as zeros and results as -1.0, so a slot the single call leaves
-            // untouched still requires the batch to write zeros there, and a slot the batch skips
-            // fails the comparison.
-            std::vector<double> results(numbers.size() * bars.size(), -1.0);
-            std::vector<std::int32_t> statuses(numbers.size(), -1);
-            const std::int32_t status =
-                IndikatorBatch(numbers.data(), k, results.data(), count, bars.data(), threads, statuses.data());
-            // ASSERT stops this thread count on a status mismatch before the slower byte
-            // comparisons run.
-            ASSERT_EQ(statuses, expectedStatus);
-            // The expected return is the first non-OK status in the order of the numbers, or
-            // ZENTRIK_OK if every call succeeds: statuses {OK, E, OK, F} give E, because
-            // assignment stops once firstFailure is no longer OK.
-            std::int32_t firstFailure = ZENTRIK_OK;
-            for (const std::int32_t s : expectedStatus) {
-                if (firstFailure == ZENTRIK_OK) firstFailure = s;
-            }
-            EXPECT_EQ(status, firstFailure);
-            for (std::size_t j = 0; j < numbers.size(); ++j) {
-                // memcmp compares bits, so NaN payloads and signed zeros must match too, which ==
-                // on doubles would not check.
-                ASSERT_EQ(std::memcmp(results.data() + j * bars.size(), expected.data() + j * bars.size(),
-                                      bars.size() * sizeof(double)),
-                          0)
-                    << "number " << numbers[j];
+            for (const Statuses mode : {Statuses::kAsked, Statuses::kOmitted}) {
+                ExpectBatchMatches(numbers, bars, expected, expectedStatus, threads, mode);
             }
         }
     }
@@ -158,7 +177,8 @@
 }
 
 // Every number's status and result in the batch equal its own call's on
-// every hostile history, with 1, 2 and 8 threads: the flags raised by a
+// every hostile history, with 1, 2 and 8 threads, and the batch returns the
+// first failure with and without a statuses array: the flags raised by a
 // kernel run that the batch copies travel with the copy, and the point size
 // rule runs in each number's own status scope.
 TEST(Batch, StatusesEqualSingleCallsOnHostileHistories) {
@@ -168,7 +188,6 @@
     numbers.push_back(ZENTRIK_CATALOGUE_SIZE);
     numbers.push_back(58);  // repeated numbers that copy a kept run
     numbers.push_back(54);
-    const auto k = static_cast<std::int32_t>(numbers.size());
     for (const HostileHistory& history : HostileHistories()) {
         SCOPED_TRACE(history.name);
         const std::vector<Bar>& bars = history.bars;
@@ -188,36 +207,48 @@
         }
         for (const std::int32_t threads : {1, 2, 8}) {
             SCOPED_TRACE(threads);
-            std::vector<double> results(numbers.size() * bars.size(), -1.0);
-            std::vector<std::int32_t> statuses(numbers.size(), -1);
-            // The return value is not checked here; only each number's status and slot are
-            // compared.
-            IndikatorBatch(numbers.data(), k, results.data(), count, bars.data(), threads, statuses.data());
-            for (std::size_t j = 0; j < numbers.size(); ++j) {
-                EXPECT_EQ(statuses[j], expectedStatus[j]) << "number " << numbers[j];
-                EXPECT_EQ(std::memcmp(results.data() + j * bars.size(), expected.data() + j * bars.size(),
-                                      bars.size() * sizeof(double)),
-                          0)
-                    << "number " << numbers[j];
+            for (const Statuses mode : {Statuses::kAsked, Statuses::kOmitted}) {
+                ExpectBatchMatches(numbers, bars, expected, expectedStatus, threads, mode);
             }
         }
     }
 }
 
-// Each bad call must return its error, and the check of results afterwards shows that none of the
-// five wrote into it; statuses is null throughout, which the last call shows is accepted.
+// The return value of a large batch shows only its first failure, so without statuses a later one
+// stays hidden. Here each number is a batch of its own, and its return value must be the status of
+// the number's own call.
+TEST(Batch, EachNumberAloneReturnsItsStatusWithoutStatuses) {
+    for (const HostileHistory& history : HostileHistories()) {
+        SCOPED_TRACE(history.name);
+        const std::vector<Bar>& bars = history.bars;
+        const auto count = static_cast<std::int32_t>(bars.size());
+        std::vector<double> own(bars.size());
+        for (std::int32_t n = 0; n < ZENTRIK_CATALOGUE_SIZE; ++n) {
+            const std::int32_t ownStatus = Indikator(n, own.data(), count, bars.data());
+            ExpectBatchMatches({n}, bars, own, {ownStatus}, 1, Statuses::kOmitted);
+        }
+    }
+}
+
+// Each bad call must return its error, with and without a statuses array, and the checks of results
+// and statusSlot afterwards show that no refused call wrote into them.
 TEST(Batch, RefusesBadArgumentsBeforeTouchingAnything) {
     const std::vector<Bar> bars = MakeHistory(20, kYenPair);
     const std::int32_t number = 0;
     std::vector<double> results(20, 7.0);
-    // A null numbers, results or bars pointer gives ZENTRIK_EAccessViolation.
-    EXPECT_EQ(IndikatorBatch(nullptr, 1, results.data(), 20, bars.data(), 1, nullptr), ZENTRIK_EAccessViolation);
-    EXPECT_EQ(IndikatorBatch(&number, 1, nullptr, 20, bars.data(), 1, nullptr), ZENTRIK_EAccessViolation);
-    EXPECT_EQ(IndikatorBatch(&number, 1, results.data(), 20, nullptr, 1, nullptr), ZENTRIK_EAccessViolation);
-    // A count of zero numbers or zero bars gives ZENTRIK_ERangeError.
-    EXPECT_EQ(IndikatorBatch(&number, 0, results.data(), 20, bars.data(), 1, nullptr), ZENTRIK_ERangeError);
-    EXPECT_EQ(IndikatorBatch(&number, 1, results.data(), 0, bars.data(), 1, nullptr), ZENTRIK_ERangeError);
+    std::int32_t statusSlot = 77;  // no status code has this value
+    for (std::int32_t* const statuses : {static_cast<std::int32_t*>(nullptr), &statusSlot}) {
+        SCOPED_TRACE(statuses != nullptr ? "with statuses" : "without statuses");
+        // A null numbers, results or bars pointer gives ZENTRIK_EAccessViolation.
+        EXPECT_EQ(IndikatorBatch(nullptr, 1, results.data(), 20, bars.data(), 1, statuses), ZENTRIK_EAccessViolation);
+        EXPECT_EQ(IndikatorBatch(&number, 1, nullptr, 20, bars.data(), 1, statuses), ZENTRIK_EAccessViolation);
+        EXPECT_EQ(IndikatorBatch(&number, 1, results.data(), 20, nullptr, 1, statuses), ZENTRIK_EAccessViolation);
+        // A count of zero numbers or zero bars gives ZENTRIK_ERangeError.
+        EXPECT_EQ(IndikatorBatch(&number, 0, results.data(), 20, bars.data(), 1, statuses), ZENTRIK_ERangeError);
+        EXPECT_EQ(IndikatorBatch(&number, 1, results.data(), 0, bars.data(), 1, statuses), ZENTRIK_ERangeError);
+    }
     for (const double v : results) EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(statusSlot, 77);
     // A negative thread count is not refused, and this call runs after results was checked, so its
     // writes do not matter.
     EXPECT_EQ(IndikatorBatch(&number, 1, results.data(), 20, bars.data(), -3, nullptr), ZENTRIK_OK);
